The bar in the "Downloading Update" dialog stands still and empty while the download is being prepared, and for the whole download when the server announces no length, so the program looks hung. The same happens after Cancel or the close box: the dialog stays open until the worker has stopped, but nothing shows that the request was taken, and late progress keeps counting up. The bar should show activity whenever there is no percentage above zero to display. After a cancel it should show activity until the dialog closes, with the last status text left in place.

The dialog has one way to show that something is happening: `ShowProgress` clamps the percentage to 0..100, passes it to `gauge_->SetValue`, and puts the text in `text_`. That works when the percentage moves. When it does not move, the gauge is a static picture, and the user cannot tell a working download from a stuck one.

There are two situations in which the percentage says nothing. The first is the start: the dialog opens with "Preparing download..." and an empty bar, and nothing changes until the first progress arrives. If the server announces no length, `FormatUpdateProgress` yields a percentage of 0 for the whole download, because it has no total to divide by. The text may change, but the bar stays empty to the end.

The second situation is a cancel. The handlers for `wxID_CANCEL` and the close box only call `CancelUpdateDownload`, and a close that can be vetoed is vetoed, because the dialog has to wait until the worker reports. The worker stops at its next chunk, which can take a while on a slow connection. During that time the dialog looks exactly as it did before the button was pressed. A progress message that was already on its way even moves the bar forward, which suggests that the cancel was ignored.

`wxGauge` already has what I need: `Pulse` puts it in indeterminate mode, and a later `SetValue` returns it to a normal bar. One `Pulse` call moves the indicator by only one step, so something has to call it repeatedly. Calling it from `ShowProgress` would be the smallest change, but it would fail where it matters most: no progress arrives during preparation, and a slow connection sends progress rarely. A `wxTimer` owned by the dialog keeps the bar moving on the user-interface thread, independently of the worker.

I want the dialog to know explicitly which state it is in, instead of inferring it from the gauge's value. Three phases are enough: no percentage yet, a measured download, and a cancel that waits for the worker. One function, `EnterPhase`, records the phase and starts or stops the timer. It starts the timer only when it is not already running, so repeated requests do not restart the interval and make the movement stutter. The constructor enters the unmeasured phase, which covers the preparation without any action from the download.

In `ShowProgress`, a clamped value above 0 enters the measured phase and sets the gauge. For a value of 0 I have to be careful: calling `SetValue(0)` on every message would throw the gauge out of indeterminate mode each time, and the bar would flicker between empty and pulsing. So 0 touches the gauge only when the dialog comes back from the measured phase. In that case the bar is emptied once and then pulses. If it is already pulsing, only the text changes.

Some example inputs make this concrete. If the download sends 0, 0 and then 1, the present code calls `SetValue(0)` twice and then `SetValue(1)`, so the bar is empty and motionless until the third message. Under the new code the bar pulses from the moment the dialog opens, both zeros update only the text, and 1 stops the timer and shows a bar at 1. The limits still hold: 130 becomes 100 and fills the bar, while -5 becomes 0 and therefore now means a pulsing bar instead of a still one.

A known total can also produce 0 for a short time, before the first whole percent is reached. The view receives only the percentage and the text, so it cannot separate that case from an unknown length, and parsing the text to find out would be fragile, all the more because it may be translated. Pulsing is right in both cases, since an empty bar carries no information either way. At the other end, 100 stays a full bar, because that is a true percentage and is what the caller asks to have drawn.

For the cancel, both handlers go through one `RequestCancel`, which enters the cancelling phase and then calls `CancelUpdateDownload`. I put the phase first so that the dialog is already in its final state, whatever the download does in response. Suppose the user cancels at 40 and a message with 41 arrives afterwards. Today the bar moves to 41 and the text changes with it. Under the new code `ShowProgress` returns at once, the text that belonged to 40 stays, and the bar pulses until the dialog closes.

I considered disabling the Cancel button and showing a "cancelling" text. Disabling the button would take the keyboard focus away from the control that `FocusCancel` deliberately focuses, which is awkward for keyboard and screen reader users. A new text would need a French entry in the translation tables, which live elsewhere. The moving bar and the frozen text give the feedback without either cost. A second press stays harmless, because it enters the same phase again and repeats the same request.

The timer's lifetime needs a check. It is a member of the dialog, so it is destroyed before the `wxDialog` base deletes the child windows, and no tick can reach a deleted gauge. If a tick arrives between `Destroy` and the actual deletion, the gauge still exists. The forced close is unchanged in its order: the cancel is requested first, and then `Skip` lets the default handling go on.

A test should open the dialog and check that 50 gives a gauge value of 50, that 130 gives 100, and that -5 after 50 gives 0. It should also press Cancel after 40, send 41 with another text, and check that the gauge value and the label stay as they were. The movement itself is harder to assert and is better checked by eye, with a download whose length is not announced.

@@ -3,6 +3,8 @@
  * functions registered by InstallUpdateWindows reach the one dialog through the weak reference
  * g_dialog. The download opens it, feeds it percentages and text, raises it, and closes it when it
  * is done. Each call finds g_dialog empty once the dialog is gone and then does nothing.
+ * While there is no percentage above 0 to show, and from a cancel until the dialog closes, the bar
+ * pulses instead of standing still.
  */
 #include "update/update_progress_ui.h"
 
@@ -11,6 +13,7 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 #include "update/update_download.h"
 
 namespace {
+
+// Time between two steps of the pulsing bar: short enough to look like steady movement.
+constexpr int kPulseMilliseconds = 100;
 
 // Modeless: the main window keeps its keys while the package downloads.
 class UpdateProgressDialog : public wxDialog {
@@ -42,13 +48,16 @@
     TranslateDialog(this);
     SetAccessibleName(gauge_, GetTitle());
     SetEscapeId(wxID_CANCEL);
+    // One Pulse call moves the bar by one step only, so a timer repeats it.
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { gauge_->Pulse(); }, pulse_timer_.GetId());
+    EnterPhase(Phase::kUnmeasured);
     // Cancel and the close box only ask the download to stop; the dialog
     // closes when the worker has stopped and reported.
-    Bind(wxEVT_BUTTON, [](wxCommandEvent&) { CancelUpdateDownload(); }, wxID_CANCEL);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RequestCancel(); }, wxID_CANCEL);
     // When the close can be vetoed, the dialog stays until the worker reports. When it cannot be
     // vetoed, Skip lets the default close go on, after the cancel has still been asked for.
-    Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& e) {
-      CancelUpdateDownload();
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+      RequestCancel();
       if (e.CanVeto()) {
         e.Veto();
       } else {
@@ -58,16 +67,54 @@
   }
 
   void ShowProgress(int percent, const std::wstring& text) {
-    // Out-of-range values are pinned: 130 fills the bar and -5 empties it.
-    gauge_->SetValue(std::clamp(percent, 0, 100));
+    // Progress sent before the worker saw the cancel may still arrive. A bar or a text that went on
+    // counting would look as if the cancel had been missed.
+    if (phase_ == Phase::kCancelling) return;
+    // Out-of-range values are pinned: 130 fills the bar and -5 counts as 0.
+    const int value = std::clamp(percent, 0, 100);
+    if (value > 0) {
+      EnterPhase(Phase::kMeasured);
+      gauge_->SetValue(value);
+    } else if (phase_ == Phase::kMeasured) {
+      // Only on the way back from a percentage: SetValue ends the pulsing, so setting 0 on every
+      // call would make the bar flicker.
+      gauge_->SetValue(0);
+      EnterPhase(Phase::kUnmeasured);
+    }
     text_->SetLabel(wxString(text));
   }
   void FocusCancel() { cancel_->SetFocus(); }
 
  private:
+  enum class Phase {
+    kUnmeasured,  // no percentage above 0: still preparing, just begun, or of unknown length
+    kMeasured,    // the bar shows the percentage
+    kCancelling,  // a cancel was asked for; the worker has still to stop and report
+  };
+
+  // The bar pulses in every phase but kMeasured. A timer that already runs is left alone, so that
+  // entering a phase again does not disturb the movement.
+  void EnterPhase(Phase phase) {
+    phase_ = phase;
+    if (phase == Phase::kMeasured) {
+      pulse_timer_.Stop();
+    } else if (!pulse_timer_.IsRunning()) {
+      gauge_->Pulse();
+      pulse_timer_.Start(kPulseMilliseconds);
+    }
+  }
+
+  // Cancel stays enabled and keeps the focus; asking twice does no harm.
+  void RequestCancel() {
+    EnterPhase(Phase::kCancelling);
+    CancelUpdateDownload();
+  }
+
   wxGauge* gauge_;
   wxStaticText* text_;
   wxButton* cancel_;
+  Phase phase_ = Phase::kUnmeasured;
+  wxTimer pulse_timer_{this};
 };
 
 // Gone with its owner too, when the main window closes during a download.
